Calibration time-outs are reported unevenly. When a port misses its pressure, the run carries on silently and stores the sensor count as if the pressure had been reached. A valve still moving when the mid travel or friction wait runs out also passes without a flag. Please raise the non-settle flag in these cases. Keep a sensor's two pressure counts only if both were taken at their pressures. Long state minimums should not cause false reports either: a settled spool must not be flagged, and the friction return stroke needs its full settling time after the minimum.

Except when it waits for the valve to begin moving, the routine gives up waiting after `SettleMs`, which is 30000 ms, but what it says about giving up depends on the state. The spool state raises `InnerLoopOffsetTimeOut`. States 20, 32, 43 and 60 join the success condition and the time limit with an or and then move on, so a run that waited in vain looks exactly like one that went well.

The pressure phase suffers most, because its time-out also damages a result. State 20 waits for port 1 to exhaust and state 32 waits for it to fill to the supply. If either wait runs out, the next counting state still stores the count after one step. State 21 writes `port1Low` and state 35 writes `port1High` without looking at the pressure again, and the second port is treated the same way.

Take a single-acting actuator with a supply of 60 psi, where a leak holds port 1 at 55 psi while it is being filled. The difference of 5 psi is far outside the 0.05 psi band, so state 32 runs to 30000 ms. Under the present lines the run moves on without a flag, and state 35 then stores the count for 55 psi as the full-pressure count. Whoever uses that pair would probably scale the sensor against 60 psi and read wrongly from then on. With the new lines `NonSettleTimeOut` is raised and both port 1 counts end up empty.

Leaving a count empty is already part of the contract. `Results` holds the pressure counts as optionals and says that a count not taken stays empty, so I need no new way to express this. A run that only does the stroke phase leaves them all empty too, so the positioner must already cope with that. I do not want to fail the whole run through `StrokePressureProblem`, because that state stands for a stroke that cannot be made, and the stroke may be perfectly possible with one port slightly off its pressure.

I do want the two counts of one sensor to stay together. If only the low count survived, a consumer might combine it with a high count from an earlier calibration, or read the missing one because the other is present. A small helper, `keepWholePair`, therefore clears both when either is missing. State 35 calls it once for each port, since that is where the second half of each pair is taken. If port 2 is not in use, both of its counts are still empty at that point and the call does nothing. State 36 comes later and writes `port2High` for a supply sensor, so that lone count is unaffected.

The counting states check the pressure at the moment they take the count, instead of remembering whether the earlier wait succeeded. That is the more accurate test: a port that arrives late, during the counting step, still gives a valid count, while one that drifts away after the wait does not. I considered making the counting states wait again for the pressure, but a leaking port would then cost another long wait on top of the first. The count is therefore decided once, when the step is done, and a missed pressure raises the flag there as well. The flag from the earlier wait stays even if the pressure arrives late, because that wait really did run out.

`NonSettleTimeOut` is the flag that fits. The pressure waits use the same `SettleMs` limit, whose description in the header is the non-settle time-out. The other flags talk about feedback range, end positions, missing motion or the inner loop offset, and none of them describes a pressure that fails to arrive. Adding a flag would mean a new status for readers of the device, which is more than this problem needs.

States 43 and 60 need only the report. If the valve is still moving when the mid travel wait ends, the following offset is measured from a poor start, and the user should know. In the friction phase each leg checks `stopped` when it ends and raises the flag if the valve has not come to rest. A leg that ends because the valve stopped raises nothing.

State 45 has the opposite fault. It flags whenever `inState >= SettleMs`, even if the spool is settled at that look. This matters for slow runs, because `observe` returns early until `m_stateMinimumMs` has passed. With a minimum of 40000 ms, a stopped valve and the relay at 50.2 percent, the first look that gets through already exceeds 30000 ms. The present lines raise `InnerLoopOffsetTimeOut` although the spool is only 0.2 percent from centre, inside the 0.5 percent tolerance. The new lines ask `spoolSettled` instead, so they store the same 50.2 percent and raise no flag.

The same slow-run effect would make a new friction report wrong. The return leg shares its entry time with the first leg and has its limit at twice `SettleMs`. With a minimum of 60000 ms or more, that limit has already passed when the valve is sent back, so the next look would end the leg before the valve has had time to stop. I therefore count the return limit as `SettleMs` after the larger of `SettleMs` and the minimum. For minimums up to 30000 ms it remains 60000 ms, and only longer minimums move it later.

An unsettled spool still has its relay position stored as the offset. That field is a plain double with no empty form, and the raised flag already warns about it. With a supply close to zero, exhausted and full are both true for port 1, so the pressure checks pass and both counts are taken as they are today. That case is a matter of supply, not of a missed target, so I leave it alone.

Tests should drive `observe` with a hand-built `Plant`. One should hold port 1 at 55 psi against a 60 psi supply and expect the flag and two empty port 1 counts, and another should fail only the exhausted end and expect the same. A double-acting case should show that a port 2 failure leaves the port 1 pair intact. Further cases should keep the valve moving through state 43 and through each friction leg, and run a healthy valve with a 40000 ms and a 60000 ms minimum, expecting no flags.

@@ -1,5 +1,6 @@
 #include "CalibrationSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,16 @@
 constexpr double ClosedPercent = 0.5;
 // The spool counts as settled within this of centre.
 constexpr double SettledSpoolPercent = 0.5;
+
+// A sensor's counts at its two pressures belong together: with one of them
+// missing the other is dropped, so that it is never paired with an older one.
+void keepWholePair(std::optional<double>& low, std::optional<double>& high)
+{
+    if (!low || !high) {
+        low.reset();
+        high.reset();
+    }
+}
 } // namespace
 
 void CalibrationSequencer::write(uint8_t code, const QByteArray& text, qint64 nowMs)
@@ -129,6 +140,16 @@
         return true;
     const bool stepDone = inState >= StepMs;
     const auto near = [](double value, double target) { return std::abs(value - target) < PressureBandPsi; };
+    const bool port1Exhausted = near(plant.port1Psi, 0.0);
+    const bool port1Full = near(plant.port1Psi, plant.supplyPsi);
+    const bool port2Exhausted = near(plant.port2Psi, 0.0);
+    const bool port2Full = near(plant.port2Psi, plant.supplyPsi);
+    // The two ends of the pressure phase; a second port goes the other way round.
+    const bool atNoPressure = port1Exhausted && (!plant.port2InUse || port2Full);
+    const bool atFullPressure = port1Full && (!plant.port2InUse || port2Exhausted);
+    const bool spoolSettled = stopped && std::abs(plant.relayPositionPercent - 50.0) < SettledSpoolPercent;
+    // The friction return stroke has its whole settling time, after a long state minimum too.
+    const qint64 returnLimitMs = std::max(SettleMs, m_stateMinimumMs) + SettleMs;
     const auto moveOn = [&] {
         const uint8_t following = next(m_state);
         if (following == 0)
@@ -143,14 +164,20 @@
 
     switch (m_state) {
     case 20: // port 1 exhausted (and a second port full)
-        if ((stepDone && near(plant.port1Psi, 0.0) && (!plant.port2InUse || near(plant.port2Psi, plant.supplyPsi)))
-            || inState >= SettleMs)
-            moveOn();
-        break;
-    case 21: // the counts at no pressure
-        if (stepDone) {
-            m_running.port1Low = plant.port1Count;
-            if (plant.port2InUse)
+        if (stepDone && atNoPressure) {
+            moveOn();
+        } else if (inState >= SettleMs) {
+            m_flags |= NonSettleTimeOut;
+            moveOn();
+        }
+        break;
+    case 21: // the counts at no pressure; one away from its pressure is not taken
+        if (stepDone) {
+            if (!atNoPressure)
+                m_flags |= NonSettleTimeOut;
+            if (port1Exhausted)
+                m_running.port1Low = plant.port1Count;
+            if (plant.port2InUse && port2Full)
                 m_running.port2High = plant.port2Count;
             moveOn();
         }
@@ -160,15 +187,23 @@
             moveOn();
         break;
     case 32: // port 1 filled to the supply
-        if ((stepDone && near(plant.port1Psi, plant.supplyPsi) && (!plant.port2InUse || near(plant.port2Psi, 0.0)))
-            || inState >= SettleMs)
-            moveOn();
-        break;
-    case 35: // the counts at full pressure
-        if (stepDone) {
-            m_running.port1High = plant.port1Count;
-            if (plant.port2InUse)
+        if (stepDone && atFullPressure) {
+            moveOn();
+        } else if (inState >= SettleMs) {
+            m_flags |= NonSettleTimeOut;
+            moveOn();
+        }
+        break;
+    case 35: // the counts at full pressure; one away from its pressure is not taken
+        if (stepDone) {
+            if (!atFullPressure)
+                m_flags |= NonSettleTimeOut;
+            if (port1Full)
+                m_running.port1High = plant.port1Count;
+            if (plant.port2InUse && port2Exhausted)
                 m_running.port2Low = plant.port2Count;
+            keepWholePair(m_running.port1Low, m_running.port1High);
+            keepWholePair(m_running.port2Low, m_running.port2High);
             moveOn();
         }
         break;
@@ -217,22 +252,29 @@
         }
         break;
     case 43: // to mid travel under the position loop
-        if ((stepDone && stopped) || inState >= SettleMs)
-            moveOn();
+        if (stepDone && stopped) {
+            moveOn();
+        } else if (inState >= SettleMs) {
+            m_flags |= NonSettleTimeOut;
+            moveOn();
+        }
         break;
     case 60: // stroked up and back down under the position loop: the friction it meets both ways
         if (m_frictionLeg == 0 && ((inState >= FrictionLegSteps * StepMs && stopped) || inState >= SettleMs)) {
+            if (!stopped)
+                m_flags |= NonSettleTimeOut;
             m_frictionLeg = 1;
             m_stillSinceMs = -1;
         } else if (m_frictionLeg == 1
-            && ((inState >= 2 * FrictionLegSteps * StepMs && stopped) || inState >= 2 * SettleMs)) {
+            && ((inState >= 2 * FrictionLegSteps * StepMs && stopped) || inState >= returnLimitMs)) {
+            if (!stopped)
+                m_flags |= NonSettleTimeOut;
             moveOn();
         }
         break;
     case 45: // the spool position that holds the valve still, once the spool has settled
-        if ((inState >= 2 * StepMs && stopped && std::abs(plant.relayPositionPercent - 50.0) < SettledSpoolPercent)
-            || inState >= SettleMs) {
-            if (inState >= SettleMs)
+        if ((inState >= 2 * StepMs && spoolSettled) || inState >= SettleMs) {
+            if (!spoolSettled)
                 m_flags |= InnerLoopOffsetTimeOut;
             m_running.innerLoopOffsetPercent = plant.relayPositionPercent;
             moveOn();
